The game cuts its effect work when the pool is crowded or the frame rate drops, but the scene effect tests guard those savings loosely. The crowded-tile loops pass even if a break makes no shards, and nothing compares a crowded shard with the same shard just below the 500-effect threshold. Box shards are counted at two frame rates only, and a pop-up asked for with no free slot is untested. Please tighten these checks so that losing one of these savings fails a test. The game's behaviour must not change.

The performance-sensitive code here is the game's effect code, and this test file can only guard it. When many effects are alive, snow shards leave after half their delay and fade faster, which empties the pool sooner. When frames are slow, a broken box throws fewer shards. When the pool is full, a pop-up copy is refused. If one of these savings were lost, the game would still look right on a fast machine, so the tests are where the loss has to show.

The weakest place is the test with five hundred live effects. Its three loops run directly over the result of OfType, with no check on how many shards came back. A range-for over an empty vector executes no expectation, so a creator that made nothing under load, or made its shards under another type, would pass. I want each of those batches to contain 16 shards before its fields are read. That number follows from the 64-pixel cell and the 16-pixel shards that the fixture's comment describes.

The second weakness is that the crowded values are held only to ranges. For a delay of 1000 the snow check accepts any Fadein from 500.5 to 650. If the creator gave every crowded shard a fixed 600, the present lines would accept it, although the delay would no longer be half of anything. The range is a consequence of the rule, and the rule itself is that a crowded shard waits half as long as the same shard would otherwise.

The direct way to state that rule is to make the same shard twice, once with Gfx_LiveCount at 499 and once at 500, and compare the two. This only works if both batches draw the same random numbers. The fixture header already offers Fx_UseRaws, which repeats its last raw value indefinitely, so a single raw value makes every draw in both batches identical.

I considered reseeding the generator before each batch instead. That would also repeat the sequence, but only as long as both branches consume the same number of draws. If the crowded branch drew one number more or fewer, every later shard would be compared with an unrelated one, and the failure would say nothing about the delay. A constant source does not depend on the number of draws, so I prefer it.

Take a delay of 1000 and a draw that adds 1. The shard made at 499 gets a Fadein of 1001, and the one made at 500 must get 500.5. With a draw that adds 300, the values are 1300 and 650. The fixed 600 from before fails both comparisons. I use the raw values 0, 0x80000000 and 0xFFFFFFFF, which probably map to the bottom, middle and top of the random part, so the comparison is not tied to one lucky number.

For ice the relation is different. The existing message says that ice keeps its whole delay, so Fadein must be equal on both sides of the threshold, while Fadeout must be larger when crowded. At present the ice fade is only required to be at least 0.5 at 500 live effects. That check would still pass if the ice always faded at 0.5 and ignored the load. Comparing it with the fade at 499 expresses what the test's name already claims, that all shards fade faster.

Object lifetime needs care. The pool is cleared between the two batches, so pointers collected from the first batch must not be read after the second is made. The helper therefore copies the two floats it needs into a small struct and returns those values. It also sets Gfx_NextSlot to 0 before each batch, so that a given shard has the same position in both results and index i means the same shard on each side.

The helper sets the live count after Gfx_ClearAll, in the order the present test uses for 499, so clearing cannot overwrite it. It also restores the generator before returning, so an assertion that fails in the caller leaves no scripted source behind. I keep the compared delays at 400 and 1000. Both lie well inside the limits on a tile's delay, and I do not want the new test to decide whether halving happens before or after clamping, because no existing check settles that.

The batch at 499 in the existing test also gets an upper bound. It has only a lower limit of 1001 today, so a shard that waited several seconds would pass. The random part is 1 to 300, which is also what the halved range of 500.5 to 650 implies, so a delay of 1000 cannot exceed 1300. Late shards occupy the pool for longer, so this bound belongs to the same purpose.

For the box, rates of 60 and 30 give 24 and 12 shards. A creator that only chose between a full and a half burst, with a switch somewhere between the two rates, would satisfy both. Adding 50 and 40 requires 20 and 16 shards, so the count has to follow the frame rate. I deliberately use multiples of ten, because the result is then exact and the test does not depend on how a fraction is rounded. I do not go below 30, since a minimum shard count for very slow frames is conceivable and should be checked separately.

The pop-up test already covers a pool with two free slots, where the middle copy is refused. The heavier case is a pool with none. I ask for the same three copies while every slot is taken, starting at slot 400 with the scripted draw pointing at occupied slot 900. No pop-up may appear, and the count of still sprites must equal GFX_POOL_SIZE. The second check matters because a creator that made room by evicting a live effect would otherwise go unnoticed.

That case fits just before slots 400 and 1600 are freed, because the filled pool is already there and building it again would be wasted work. The following case sets Gfx_NextSlot and the draws itself, so it starts from the same state as now. The comment about two free slots moves down to the lines it describes, and a new comment introduces the full pool.

All existing expectations stay, and the production code is untouched. The new expectations rest on rules that the existing checks and their messages already state, so they should hold today. The one worth watching on the first run is the ice fade comparison, since the lower bound of 0.5 alone does not show what ice does at 499. If it fails, either the creator or the test's name is wrong, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
         // The shards' delays and fade speeds depend on this count, so a value left by another test
         // would move the expected ranges.
         Gfx_LiveCount = 0;
+    }
+
+    // The two fields of a shard that the number of live effects may change. They are copied out,
+    // because the Gfx_ClearAll before the next batch frees the objects themselves.
+    struct ShardTimes {
+        float fadein, fadeout;
+    };
+
+    // Breaks one cell while `live` effects count as alive, with `raw` as every random draw. Two
+    // batches made with the same raw value differ only by what the load changes, and starting at
+    // slot 0 gives a shard the same index in both.
+    static std::vector<ShardTimes> BreakUnderLoad(void (*tile_break)(int, int, int), int type, int live,
+                                                  int delay, uint32_t raw)
+    {
+        Gfx_ClearAll();
+        Gfx_LiveCount = live;
+        Gfx_NextSlot = 0;
+        Fx_UseRaws({raw});
+        tile_break(0, 0, delay);
+        PlatRand_SetSource(nullptr);
+        std::vector<ShardTimes> out;
+        for (const Gfx_Obj* s : OfType(type)) out.push_back({(float)s->Fadein, (float)s->Fadeout});
+        return out;
     }
 };
 
@@ -174,14 +198,20 @@
     // Writing the count directly reaches the crowded case without creating that many effects.
     Gfx_LiveCount = 500;
     Gfx_TileBreak1(0, 0, 1000);
-    for (const Gfx_Obj* s : OfType(GFX_TILE_PART)) {
+    // The load shortens the shards' lives and not their number. Without the count, the loops
+    // below would pass on an empty list.
+    const auto snow = OfType(GFX_TILE_PART);
+    ASSERT_EQ(snow.size(), 16u);
+    for (const Gfx_Obj* s : snow) {
         // Half of 1000 plus 1 to 300, hence 500.5 to 650.
         EXPECT_GE(s->Fadein, 500.5f);
         EXPECT_LE(s->Fadein, 650);
         EXPECT_GE(s->Fadeout, 1);
     }
     Gfx_TileBreak2(0, 0, 1000);
-    for (const Gfx_Obj* s : OfType(GFX_TILE_PART2)) {
+    const auto ice = OfType(GFX_TILE_PART2);
+    ASSERT_EQ(ice.size(), 16u);
+    for (const Gfx_Obj* s : ice) {
         EXPECT_GE(s->Fadein, 1000) << "ice keeps its whole delay";
         EXPECT_GE(s->Fadeout, 0.5f);
     }
@@ -190,20 +220,51 @@
     // minimum of 1.
     Gfx_LiveCount = 499;
     Gfx_TileBreak1(0, 0, 1000);
-    for (const Gfx_Obj* s : OfType(GFX_TILE_PART)) {
+    const auto below = OfType(GFX_TILE_PART);
+    ASSERT_EQ(below.size(), 16u);
+    for (const Gfx_Obj* s : below) {
         EXPECT_GE(s->Fadein, 1001);
+        EXPECT_LE(s->Fadein, 1300);
         EXPECT_LT(s->Fadeout, 0.75f);
     }
 }
 
+TEST_F(SceneFx, FromTheSameDrawsACrowdedShardFadesFasterAndOnlySnowHalvesItsDelay)
+{
+    // Each shard made at 500 live effects is compared with the same shard made at 499. The raw
+    // values are the lowest, a middle one and the highest the generator can give.
+    for (int delay : {400, 1000}) {
+        for (uint32_t raw : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+            const auto snow = BreakUnderLoad(Gfx_TileBreak1, GFX_TILE_PART, 499, delay, raw);
+            const auto snow_crowded = BreakUnderLoad(Gfx_TileBreak1, GFX_TILE_PART, 500, delay, raw);
+            ASSERT_EQ(snow.size(), 16u);
+            ASSERT_EQ(snow_crowded.size(), 16u);
+            for (size_t i = 0; i < snow.size(); ++i) {
+                EXPECT_FLOAT_EQ(snow_crowded[i].fadein, snow[i].fadein / 2) << delay << "," << raw;
+                EXPECT_GT(snow_crowded[i].fadeout, snow[i].fadeout) << delay << "," << raw;
+            }
+            const auto ice = BreakUnderLoad(Gfx_TileBreak2, GFX_TILE_PART2, 499, delay, raw);
+            const auto ice_crowded = BreakUnderLoad(Gfx_TileBreak2, GFX_TILE_PART2, 500, delay, raw);
+            ASSERT_EQ(ice.size(), 16u);
+            ASSERT_EQ(ice_crowded.size(), 16u);
+            for (size_t i = 0; i < ice.size(); ++i) {
+                EXPECT_FLOAT_EQ(ice_crowded[i].fadein, ice[i].fadein) << delay << "," << raw;
+                EXPECT_GT(ice_crowded[i].fadeout, ice[i].fadeout) << delay << "," << raw;
+            }
+        }
+    }
+}
+
 TEST_F(SceneFx, ABrokenBoxThrowsShardsAsManyAsFourTenthsOfTheFrameRate)
 {
-    for (int fps : {60, 30}) {
+    // The rates between 60 and 30 show that the count follows the frame rate, and does not just
+    // switch between a full and a half burst.
+    for (int fps : {60, 50, 40, 30}) {
         Gfx_ClearAll();
         Fx_TestFrame(1000.0f / (float)fps, fps);
         Gfx_ProxyTileBreak(100, 100, 0);
-        // Integer arithmetic gives 24 shards at 60 frames a second and 12 at 30.
-        EXPECT_EQ((int)OfType(GFX_PROXY_PART).size(), fps * 4 / 10);
+        // Integer arithmetic gives 24 shards at 60 frames a second, 20 at 50, 16 at 40 and 12 at 30.
+        EXPECT_EQ((int)OfType(GFX_PROXY_PART).size(), fps * 4 / 10) << fps;
     }
 }
 
@@ -247,10 +308,18 @@
     EXPECT_EQ(copies[0]->data1, 0) << "copies 0: the one copy is not marked first";
     EXPECT_EQ(copies[0]->delay_start, 70) << "and it takes the delay step";
 
-    // two free slots in a pool every piece owns: the middle copy is refused
+    // no free slot in a pool every piece owns: all three copies are refused
     Gfx_ClearAll();
     const Ref<Counted> owner = new Counted();
     Fx_FillPool(owner.get());
+    Gfx_NextSlot = 400;
+    Fx_UseRaws({Fx_RawForSlot(900)});
+    Gfx_TextPopup(160, 100, 2, 1, 2);
+    PlatRand_SetSource(nullptr);
+    EXPECT_TRUE(OfType(GFX_TEXT_POPUP).empty()) << "a full pool takes no pop-up";
+    EXPECT_EQ(OfType(GFX_STILL_SPRITE).size(), (size_t)GFX_POOL_SIZE) << "and gives up no live effect";
+
+    // two free slots in the same pool: the middle copy is refused
     Gfx_Free(400);
     Gfx_Free(1600);
     // The first copy takes slot 400 from here. The scripted draws then point the second at the
